TListItems::Assign copies from another item list but refuses a plain string list (TStrings) with a conversion error. Refilling a list box or combo box from strings therefore means clearing it and adding lines one by one, which loses the current item and the objects.

Let Assign accept a TStrings. The texts should end up exactly equal to the lines, in order. Items whose text is still among the lines, ignoring case, should keep their objects, while new lines get none. An item that keeps its relative place should stay trackable through the reported changes. Assigning from another item list must behave as before.

Assign recognises one kind of source today, another TListItems. Anything else falls through to TPersistent::Assign(Source), which asks the source to copy itself through AssignTo. TStrings declares no AssignTo of its own, so a string list ends in the default refusal, an EConvertError. A string list is the most obvious thing to fill an item list from, and the only part it lacks is the objects.

The smallest answer would be to clear the list and append every line. That gives the right texts, but it is no better than what a caller can do by hand. FollowItemChange turns a current index into -1 on licCleared, so the control forgets its current item even when the lines are almost the same as before. The objects would go too, and callers do rely on them: the layers combo box finds its entries with IndexOfObject.

The branch for another TListItems reports a clear and then each insertion. That suits a source that brings its own objects, and listeners may depend on that sequence, so I leave that branch alone. A string list says nothing about objects, so the sensible reading is that it gives the new texts and order, while items that survive keep what they already have. I therefore bring the existing items into line with the source step by step.

I need a rule for when an item survives. IndexOf already treats texts as equal regardless of case, so I use SameText here as well. A line that differs only in case then names the same item, and its new spelling goes in through Put, which reports licChanged at that index. If the spelling is identical, I skip Put, because there is nothing to report. The final texts are still exactly those of the source, including their case.

The walk goes over the lines by index I, and the items before I already match their lines. At each position I first delete items whose text no longer occurs among the lines from I onwards. If the item now at I matches the line, it stays. Otherwise I look further along the list for a matching item, take its object, delete it there and insert the line at I with that object. If there is no match, the line is inserted with a null object. After the last line, any surplus items are deleted from the end.

Take the items roads, rivers and cities with objects R, V and C, a current index of 2, and the lines Roads, cities and lakes. With the present code the call raises the conversion error. With the new branch, Put(0) reports licChanged at 0, rivers is deleted at 1, cities stays, and lakes is inserted at 2. The objects are then R, C and null. A listener using FollowItemChange goes from 2 to 1 on the deletion and stays at 1 on the insertion, which is still cities.

Reordering needs more care. For items A, B and C and the lines C, A and B, the walk finds C at index 2, deletes it there and inserts it at 0 with its object. A and B are then kept. A current index of 1, on B, stays at 1 when licDeleted arrives for 2 and becomes 2 when licInserted arrives for 0, so it still points at B. A current index on C becomes -1, because the reports describe C as leaving and coming back.

Move looks like the natural call for that case, but it reports licChanged without an index, and FollowItemChange leaves the current index alone on licChanged. The index would then silently point at a different item. A deletion followed by an insertion keeps the index correct for the items that hold their relative order, and for the moved item it gives an honest -1 rather than a wrong answer. This is why the request speaks of items that keep their relative place.

When none of the present texts occurs in the source, deleting items one at a time would send a string of separate reports for what is really a full replacement. I test for that first and call Clear instead. An empty string list falls into the same case, so it gives a single licCleared. If the item list is empty as well, Clear reports nothing, and neither does the rest of the branch.

Duplicates follow from searching only from I onwards. With items A, A and B and the lines A and B, the first A is kept, the second is deleted because no remaining line needs it, and B is kept. If the source has more copies of a text than the list does, the extra ones are inserted with a null object. The repeated searches can be quadratic in the worst case, but an unchanged list matches each line at once, and I consider that acceptable for the contents of a list box.

Each step goes through the existing Delete, Put and InsertObject, so every report is sent when the list is in the state it describes. The alternative of building a new vector and working out the reports afterwards would send reports that do not match Count at that moment. The only supporting code is a small function that checks whether a text occurs among the remaining lines, plus the algorithm header for the standard searches. The public interface is unchanged, although the declaration's description of Assign, which mentions only another item list, could later mention string lists too.

Tests should pin down the texts, the objects and the exact sequence of reports for both examples above, and run an index through FollowItemChange alongside them. They should also cover a source equal to the list, which must report nothing, an empty source, a source with no text in common, and duplicates. A source that is neither kind of list should still reach TPersistent::Assign, and the clear-then-insert sequence for another TListItems should stay pinned as it is.

@@ -2,11 +2,24 @@
  * Keeps item texts with objects the list does not own, and reports each structural or text change
  * to the hook given at construction. Index access goes through CheckIndex, which calls
  * ListIndexError outside 0..Count-1. A listener such as FollowItemChange can track a current index
- * from the reported changes.
+ * from the reported changes. Assign takes another item list, or a plain string list; the latter
+ * updates the items in place, so that items whose text stays keep their objects.
  */
 #include "platform/ListItems.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// True when Text is among the lines from index First on, compared as IndexOf compares.
+bool OccursFrom(const TStrings& Lines, int First, const std::string& Text) {
+    return std::any_of(Lines.begin() + First, Lines.end(),
+                       [&Text](const std::string& Line) { return SameText(Line, Text); });
+}
+
+} // namespace
 
 void TListItems::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count()) ListIndexError(Index);
@@ -91,6 +104,8 @@
     return -1;
 }
 
+// Another item list replaces texts and objects alike. A string list has no objects to give, so it
+// sets only the texts and their order.
 void TListItems::Assign(const TPersistent* Source) {
     if (auto* Other = dynamic_cast<const TListItems*>(Source)) {
         if (Other == this) return;
@@ -103,6 +118,39 @@
             Changed(licInserted, I);
         return;
     }
+    if (auto* Lines = dynamic_cast<const TStrings*>(Source)) {
+        // When no present text stays, one clear is reported instead of a deletion per item.
+        bool AnyStays = std::any_of(FItems.begin(), FItems.end(), [Lines](const TItem& Item) {
+            return OccursFrom(*Lines, 0, Item.Text);
+        });
+        if (!AnyStays) Clear();
+        for (int I = 0; I < Lines->Count(); ++I) {
+            // The items before I match their lines already.
+            while (I < Count() && !OccursFrom(*Lines, I, Get(I)))
+                Delete(I);
+            const std::string& Line = Lines->Get(I);
+            auto First = FItems.begin() + I;
+            auto Found = std::find_if(First, FItems.end(), [&Line](const TItem& Item) {
+                return SameText(Item.Text, Line);
+            });
+            if (Found != FItems.end() && Found == First) {
+                // The same item, perhaps in a new spelling.
+                if (Found->Text != Line) Put(I, Line);
+                continue;
+            }
+            // An item from further down is deleted and inserted again with its object. Move would
+            // report no index, and a listener could not keep its current index right.
+            TObject* Object = nullptr;
+            if (Found != FItems.end()) {
+                Object = Found->Object;
+                Delete(static_cast<int>(Found - FItems.begin()));
+            }
+            InsertObject(I, Line, Object);
+        }
+        while (Count() > Lines->Count())
+            Delete(Count() - 1);
+        return;
+    }
     TPersistent::Assign(Source);
 }
 
